A scan that carries just one channel is exported with a "SAM" column head that has no values under it, both in the RTF document and in the tabbed text. The reader cannot tell whether the sample values got lost or were never measured. The column heads should match the channels found in the rows. Exports of two-channel scans and of scans without data should stay as they are.

Both exports write their column heads as a fixed string: the wavelength, then REF and SAM, each with the unit from `ScanUnit`. `ScanRows` works differently, because it clamps `m_nChannels` to the range from 0 to `ULVO_SCAN_CHANNELS` and writes that many values per row. The two agree only when the scan has two channels. With one channel, the heads promise a column that the rows never fill.

Take an energy scan with `m_nChannels` at 1, one wavelength of 500 and a reference value of 1.5. The present text export gives the head `Wavelength [nm]`, `REF [mV]`, `SAM [mV]`, separated by tabs, above a row with only `500` and `1.500000`. Pasted into a spreadsheet, that is a titled but empty third column. With the new lines, the head stops after `REF [mV]` and matches the row. For the same scan with two channels, the head is still all three titles, and the RTF line keeps its `\tab ` separators, its underlined bold group and its `\par` ending character for character.

I could fill the missing column with zeros instead, but that would present invented sample values as measurements. I could also put a condition on the channel count into each of the two format strings, but then the heads would exist in several variants that can drift apart. `ScanRows` already shows the better pattern: one helper that takes the separator and serves both formats. I therefore build the heads in `ScanHeads` and move the clamp into `ScanChannels`, so that heads and rows read the same count. The titles go into a small array, and a `static_assert` ties its length to `ULVO_SCAN_CHANNELS`, because a further channel without a title would otherwise index past the array's end.

The case that needs care is a scan whose kind is still 0. It probably has a channel count of 0 as well, so following the count blindly would leave only the wavelength head above the "No data!" line and change a report that is fine today. `ScanHeads` therefore uses the full set of titles unless `m_nKind` is at least 1, which is the same condition that decides between rows and the no-data line. A scan with a kind but zero channels gets only the wavelength head, which again matches its rows. A count above two is clamped for the heads just as it is for the rows. In the RTF document the second tab stop simply goes unused when there is one channel, so the paragraph setup can stay, and only its comment about three columns needs correcting.

A test should pin the one-channel head line and row in both formats, with REF present and SAM absent. It should also pin the complete two-channel head line, and both titles above "No data!" for a scan of kind 0. The signatures of `UlvoScanToRtf` and `UlvoScanToText` do not change, so the scan dialog, which copies and saves their results, needs no change.

@@ -15,13 +15,29 @@
 LPCTSTR ScanTitle(const CUlvoScanData& scan) { return scan.IsEnergy() ? L"Energy Scan" : L"Intensity Scan"; }
 LPCTSTR ScanUnit(const CUlvoScanData& scan) { return scan.IsEnergy() ? L"mV" : L"%"; }
 
+// The head of each channel's column, in the order of the channel lists.
+constexpr LPCTSTR kChannelHeads[] = {L"REF", L"SAM"};
+static_assert(_countof(kChannelHeads) == ULVO_SCAN_CHANNELS);
+
+// How many channels the heads and rows show. The clamp keeps an index below it inside the fixed
+// arrays of channel lists and heads, whatever channel count the scan carries.
+int ScanChannels(const CUlvoScanData& scan) { return std::clamp(scan.m_nChannels, 0, ULVO_SCAN_CHANNELS); }
+
+// The column heads, joined by `separator`: the wavelength, then one head for each channel the rows
+// carry. A scan without a kind has no rows to match and gets the heads of all channels.
+CString ScanHeads(const CUlvoScanData& scan, LPCTSTR separator) {
+    CString heads(L"Wavelength [nm]");
+    const int channels = scan.m_nKind >= 1 ? ScanChannels(scan) : ULVO_SCAN_CHANNELS;
+    for (int j = 0; j < channels; ++j)
+        heads.AppendFormat(L"%s%s [%s]", separator, kChannelHeads[j], ScanUnit(scan));
+    return heads;
+}
+
 // The rows: the wavelength, then each channel's value at it, cells joined
 // by `separator`, each row ended by `rowEnd`.
 CString ScanRows(const CUlvoScanData& scan, LPCTSTR separator, LPCTSTR rowEnd) {
     CString rows;
-    // The clamp keeps j inside the fixed array of channel lists, whatever channel count the scan
-    // carries.
-    const int channels = std::clamp(scan.m_nChannels, 0, ULVO_SCAN_CHANNELS);
+    const int channels = ScanChannels(scan);
     for (size_t i = 0; i < scan.m_dWavelength.size(); ++i) {
         rows.AppendFormat(L"%.0lf", scan.m_dWavelength[i]);
         for (int j = 0; j < channels; ++j) {
@@ -52,10 +68,9 @@
         rtf += pictureRtf;
         rtf += L"\\par\n\\par\n";
     }
-    // A fresh \pard drops the single tab stop from above, and the two new ones line up the three
-    // columns of heads and rows.
-    rtf.AppendFormat(L"\\pard\\tx2300\\tx4000\n{\\ul\\b Wavelength [nm]\\tab REF [%s]\\tab SAM [%s]}\\par\n",
-                     ScanUnit(scan), ScanUnit(scan));
+    // A fresh \pard drops the single tab stop from above, and the two new ones line up the columns
+    // of heads and rows, three at most.
+    rtf.AppendFormat(L"\\pard\\tx2300\\tx4000\n{\\ul\\b %s}\\par\n", ScanHeads(scan, L"\\tab ").GetString());
     rtf += scan.m_nKind >= 1 ? ScanRows(scan, L"\\tab ", L"\\par\n") : RtfNoDataLine();
     rtf += L"}";
     return rtf;
@@ -67,7 +82,7 @@
     text.AppendFormat(L"Device Name:\t %s\nSerial Number:\t %s\nFirmware Version:\t %s\nTotal Items:\t %d\n\n",
                       scan.m_strDeviceName.GetString(), scan.m_strSerialNumber.GetString(),
                       scan.m_strFirmware.GetString(), static_cast<int>(scan.m_dWavelength.size()));
-    text.AppendFormat(L"Wavelength [nm]\tREF [%s]\tSAM [%s]\n", ScanUnit(scan), ScanUnit(scan));
+    text.AppendFormat(L"%s\n", ScanHeads(scan, L"\t").GetString());
     text += scan.m_nKind >= 1 ? ScanRows(scan, L"\t", L"\n") : CString(L"No data!\n");
     return text;
 }
